When a query asks the vdir event store for a span that has not been read yet, it gets no occurrences until the background read finishes. This happens even if most of that span is already in memory from other spans. At the turn of a UTC day, a seven-day view therefore goes blank although six of its days are known.

Such a query should be answered at once with what the spans in memory know, preferring the most recently read span where they disagree. The changed handler must also run when the read then finds nothing where such an answer showed something.

The gap is in `VdirEventStore::occurrences`. After `askRead()` it searches `m_windows` for an entry whose window equals the asked one exactly, and when the search fails it returns the empty `result`. The store never checks whether another held window already knows part or all of the span. For the caller, "not read yet" looks the same as "no events".

This costs something in ordinary use, because the window a query is matched against is rounded. `heldWindow` moves the end up to a multiple of `kDay` and keeps the start as given. A rolling seven-day view therefore becomes a new window as soon as its end passes into another UTC day, and at that moment the exact match fails. A week inside a month that is already held fails in the same way.

Take a held window from 0 to 604800 seconds, containing one occurrence from 90000 to 93600. A day later the query asks for 86400 to 691200. The rounded end is still 691200, no entry in `m_windows` equals that window, and the present code returns an empty list. The occurrence is in memory, starts before 691200 and ends after 86400, so it belongs in the answer.

My approach is to let the held windows stand in for the missing one. A local helper, `standIn`, goes through `m_windows` for one calendar and collects the occurrences that overlap the asked span. In the example it returns the occurrence at 90000 immediately. The read is still asked for exactly as before, because everything up to and including `askRead()` stays as it is, and its result then replaces the stand-in.

I considered using only a held window that covers the whole asked span. That would be simpler, but it would miss the rolling case, where the old window covers six of the seven days and ends before the new one. A partial answer is still correct for the part it covers, and the interface already allows an answer with fewer occurrences than the store will eventually know. So partly overlapping windows contribute too.

Using several windows raises the question of duplicates and disagreement. An occurrence in the overlap of two windows appears in both lists, and if its file changed between the two reads, the lists can show it at different times. Removing equal entries would handle the first case but would leave both times visible in the second.

`standIn` therefore walks the windows from most to least recently read, which is the reverse of their order in `m_windows`, since `take` appends each window it has read. From an older window it takes an occurrence only if that occurrence overlaps none of the newer windows already used for this calendar, because a newer list would hold it if it still existed. Suppose the newer window runs from 86400 to 691200 and has an event at 259200, while the older one runs from 0 to 604800 and still has it at 172800. For a query from 0 to 691200, the older entry overlaps the newer window and is skipped, so only 259200 is returned. Once a window covers the whole span, the walk stops, because nothing older could pass that test.

The recency is per window, not per calendar. A window read again for some calendars keeps the earlier lists of the others and still moves to the end of `m_windows`. For a calendar that was left out of that read, the preferred list may be the staler one. I accept this, because the read that has been asked for corrects the answer shortly afterwards.

The lookup also has to work per calendar. A window can be held while a newly chosen calendar has no list in it yet, and today `byCalendar.value` then gives an empty list. The new condition checks for the calendar's key, so this case uses the stand-in as well. A key with an empty list still means the calendar was read and has nothing there, and that answer stands.

The less obvious part is the changed handler. In `take`, a calendar new to a window starts with an empty `shown`, so an empty read compares equal and raises no `news`. That was right while the earlier answer was also empty. With a stand-in the caller may be showing an event that has since been deleted, and without a call it would keep showing it. So when the merged window has no list for the calendar, `take` checks whether the stand-in for that window has anything, and if so treats the read as news.

I keep the existing comparison beside this check, so a new window that finds occurrences still raises `news` even when the stand-in was already complete. Suppressing that call would save one refresh, but callers may wait for it today. One narrow case remains: if the window behind a stand-in is dropped by the `kWindowsHeld` limit before the read arrives, the check no longer sees it. That needs at least one other window to be read in between without bringing news, so I do not add bookkeeping for it.

Calendars that have gone also need attention. Today `take` removes them only from the windows in the current reading. Since any held window can now supply an answer, I do that removal once, right after `ids` is built, for every held window. A folder that disappears and later returns under the same identifier then cannot bring old lists back through a stand-in.

Two small changes support this. `overlaps` takes a `VdirWindow`, because it is now asked about the caller's span as well as about held windows. The exact search moves into `heldIndex`, which both `take` and `occurrences` use. The case where the window is held keeps its result: the whole list when the rounded window equals the asked one, otherwise the list filtered by overlap, in folder order. I include `<algorithm>` for the searches.

Tests should first settle one week, then ask for the next day's week and expect the shared occurrence before any further `settle()`. Another should hold two overlapping windows with different times for one event and expect only the newer time. A third should delete the event's file, ask for an overlapping window that has not been read, settle, and expect both a handler call and an empty answer. It is also worth pinning that a span far from every held window still answers empty until it is read.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -22,7 +23,8 @@
 
 namespace
 {
-// Months the user moves between stay at hand, as the reader keeps them per file.
+// Months the user moves between stay at hand, as the reader keeps them per file; a window
+// not read yet is answered from them meanwhile.
 constexpr qsizetype kWindowsHeld = 4;
 // Between changes the tree is listed again this often all the same: a folder on a
 // network file system changes without the watch hearing of it.
@@ -38,11 +40,58 @@
 }
 
 // As the reader counts an occurrence in a window: one without length at the start counts.
-bool overlaps(const StoreOccurrence &occurrence, Instant from, Instant to)
-{
-    return occurrence.start < to
-        && (occurrence.end > from
-            || (occurrence.end <= occurrence.start && occurrence.start >= from));
+bool overlaps(const StoreOccurrence &occurrence, const VdirWindow &window)
+{
+    return occurrence.start < window.to
+        && (occurrence.end > window.from
+            || (occurrence.end <= occurrence.start && occurrence.start >= window.from));
+}
+
+// Those of `occurrences` that overlap `window`, in the same order.
+QList<StoreOccurrence> within(
+    const QList<StoreOccurrence> &occurrences, const VdirWindow &window)
+{
+    QList<StoreOccurrence> result;
+    for (const StoreOccurrence &occurrence : occurrences) {
+        if (overlaps(occurrence, window))
+            result.append(occurrence);
+    }
+    return result;
+}
+
+// Where `windows` holds exactly `window`; -1 when it does not.
+qsizetype heldIndex(const QList<VdirWindowReading> &windows, const VdirWindow &window)
+{
+    const auto held = std::find_if(windows.cbegin(), windows.cend(),
+        [&](const VdirWindowReading &w) { return w.window == window; });
+    return held == windows.cend() ? -1 : held - windows.cbegin();
+}
+
+// What the held windows know of one calendar in a span not read for it yet: perhaps not
+// everything, but better than an empty page until the read is done. `windows` has the most
+// recently read last. Where two of them overlap the newer one is believed: an occurrence
+// it does not list has moved or gone since the older one was read.
+QList<StoreOccurrence> standIn(const QList<VdirWindowReading> &windows,
+    const QString &calendarId, const VdirWindow &span)
+{
+    QList<StoreOccurrence> result;
+    QList<VdirWindow> newer;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const auto list = it->byCalendar.constFind(calendarId);
+        if (list == it->byCalendar.constEnd())
+            continue;
+        for (const StoreOccurrence &occurrence : within(*list, span)) {
+            const bool judged = std::any_of(newer.cbegin(), newer.cend(),
+                [&](const VdirWindow &window) { return overlaps(occurrence, window); });
+            if (!judged)
+                result.append(occurrence);
+        }
+        // Nothing older can add to a window that covers the whole span.
+        if (it->window.from <= span.from && it->window.to >= span.to)
+            break;
+        newer.append(it->window);
+    }
+    return result;
 }
 } // namespace
 
@@ -328,6 +377,10 @@
     QSet<QString> ids;
     for (const VdirFolder &folder : std::as_const(m_folders))
         ids.insert(folder.calendar.id);
+    // Calendars gone leave every window held, read again now or not: any of them may stand
+    // in for a window not read yet.
+    for (VdirWindowReading &held : m_windows)
+        held.byCalendar.removeIf([&](const auto &entry) { return !ids.contains(entry.key()); });
     // Skipped files: replaced for the calendars read, dropped for calendars gone.
     QHash<QString, QList<SkippedFile>> skipped = m_skipped;
     skipped.removeIf([&](const auto &entry) {
@@ -337,19 +390,19 @@
     news = news || skipped != m_skipped;
     m_skipped = std::move(skipped);
     for (VdirWindowReading &window : reading.windows) {
-        const auto held = std::find_if(m_windows.begin(), m_windows.end(),
-            [&](const VdirWindowReading &w) { return w.window == window.window; });
+        const qsizetype at = heldIndex(m_windows, window.window);
         VdirWindowReading merged { window.window, {} };
-        if (held != m_windows.end()) {
-            merged = std::move(*held);
-            m_windows.erase(held);
-        }
+        if (at >= 0)
+            merged = m_windows.takeAt(at);
         for (auto it = window.byCalendar.begin(); it != window.byCalendar.end(); ++it) {
+            // A calendar new to this window was answered from the other windows so far: if
+            // they had anything to show, even a read that finds nothing is news.
+            if (!news && !merged.byCalendar.contains(it.key()))
+                news = !standIn(m_windows, it.key(), window.window).isEmpty();
             QList<StoreOccurrence> &shown = merged.byCalendar[it.key()];
             news = news || shown != it.value();
             shown = std::move(it.value());
         }
-        merged.byCalendar.removeIf([&](const auto &entry) { return !ids.contains(entry.key()); });
         m_windows.append(std::move(merged));
     }
     while (m_windows.size() > kWindowsHeld)
@@ -382,24 +435,25 @@
     const QSet<QString> asked(calendarIds.begin(), calendarIds.end());
     m_next.calendarIds.unite(asked);
     askRead();
-    const auto held = std::find_if(m_windows.begin(), m_windows.end(),
-        [&](const VdirWindowReading &w) { return w.window == window; });
-    if (held == m_windows.end())
-        return result;
-    const bool whole = window == VdirWindow { from, to };
+    const VdirWindow span { from, to };
+    const bool whole = window == span;
+    const qsizetype at = heldIndex(m_windows, window);
     // In folder order, as one read of the tree lists them.
     for (const VdirFolder &folder : std::as_const(m_folders)) {
-        if (!asked.contains(folder.calendar.id))
+        const QString &id = folder.calendar.id;
+        if (!asked.contains(id))
             continue;
-        const QList<StoreOccurrence> found = held->byCalendar.value(folder.calendar.id);
-        if (whole) {
+        // Not read for this window yet: what the other windows know, until the read asked
+        // for above is done.
+        if (at < 0 || !m_windows.at(at).byCalendar.contains(id)) {
+            result += standIn(m_windows, id, span);
+            continue;
+        }
+        const QList<StoreOccurrence> found = m_windows.at(at).byCalendar.value(id);
+        if (whole)
             result += found;
-            continue;
-        }
-        for (const StoreOccurrence &occurrence : found) {
-            if (overlaps(occurrence, from, to))
-                result.append(occurrence);
-        }
+        else
+            result += within(found, span);
     }
     return result;
 }
